The Apache configuration for the WebDAV test server spells out the opening and closing tags of its Directory sections by hand for each section, and Root's own section is opened in one statement and closed in another. A slip in one of them yields a configuration Apache may refuse. Put the section syntax in a single place, and keep the generated configuration text exactly as it is.

Start builds the configuration as one QByteArray, and four spots in it produce a Directory section: the one for "/", the one for Root, and the two loops over Denied and ReadOnly. Each spot writes the opening tag, the newline after it and the closing tag as part of its own string literal. Root's section is the most awkward, because its opening tag sits in the statement that writes Dav On and AuthName, while its closing tag follows Require valid-user, after the if/else for Digest or Basic. Nothing but careful reading shows that the tags balance, and in the ReadOnly loop the wrapper is mixed with a nested LimitExcept block as well.

I want a small function in the anonymous namespace, DirectorySection, which takes the folder and the body and returns the complete section. The body consists of whole lines that already carry their indentation, so the function only concatenates and needs no rules for reformatting nested lines. Root's body grows in a local QByteArray named rootRules, because the login lines depend on options.Digest, and it is wrapped once at the end. I could also fold the Digest and Basic branches into one by deriving the directive names from the type. I prefer to leave them written out: AuthDigestProvider and AuthBasicProvider stay searchable, and the password file names do not come to depend on a lowercased word.

The output has to stay byte for byte the same. Take Root as /tmp/t/www and a Denied entry "closed". The present loop appends "<Directory /tmp/t/www/closed>", a newline, "  Require all denied", a newline, "</Directory>" and a final newline. DirectorySection receives /tmp/t/www/closed and the indented Require line, and returns that same text. For a ReadOnly entry "fixed", the body is the three lines from LimitExcept to its closing tag, with Require all denied still indented by four spaces, so that section is also unchanged.

Order matters as much as content. The section for "/" still follows DocumentRoot, Root's section still comes after the optional TLS lines, and the Denied sections still precede the ReadOnly ones. The comment about the deeper blocks being applied over Root's therefore remains true. With both lists empty the loops append nothing, as now. Folder names still go through QFile::encodeName and are still written without quotes; quoting them would change the configuration text, so I leave that alone.

The helper is local to this file, so the header and the tests that use the server need no change. The behaviour worth pinning down is what the Options comments promise: a request into a Denied folder gets 403, a write into a ReadOnly folder gets 403 while a read there succeeds, and login works with Digest both off and on. The WebDAV publishing tests probably exercise much of this already, though which of these cases they cover still has to be checked.

@@ -45,6 +45,13 @@
 // /usr/lib/apache2/modules/mod_dav_fs.so".
 const char *const kModules[] = {"mpm_event", "authz_core", "authz_user", "authn_core", "authn_file",
                                 "auth_basic", "auth_digest", "dav", "dav_fs"};
+
+// One <Directory> section of the configuration. The body is made of whole lines, already indented
+// and each ending in a newline.
+QByteArray DirectorySection(const QByteArray &folder, const QByteArray &body)
+{
+    return "<Directory " + folder + ">\n" + body + "</Directory>\n";
+}
 
 } // namespace
 
@@ -125,29 +132,31 @@
               "MaxKeepAliveRequests 0\n"
               "DavLockDB " + d + "/lock/davlock\n"
               "DocumentRoot " + root + "\n"
-              "<Directory />\n  AllowOverride None\n</Directory>\n";
+              + DirectorySection("/", "  AllowOverride None\n");
     // Only an Apache started as root switches to another user.
     if (::getuid() == 0)
         config += "User www-data\nGroup www-data\n";
     if (options.Tls)
         config += "SSLEngine on\nSSLCertificateFile " + QFile::encodeName(m_certificate.CertFile)
             + "\nSSLCertificateKeyFile " + QFile::encodeName(m_certificate.KeyFile) + "\nSSLSessionCache none\n";
-    config += "<Directory " + root + ">\n"
-              "  Dav On\n"
-              "  AuthName \"" + realm + "\"\n";
+    QByteArray rootRules = "  Dav On\n"
+                           "  AuthName \"" + realm + "\"\n";
     if (options.Digest)
-        config += "  AuthType Digest\n  AuthDigestProvider file\n  AuthUserFile " + d + "/digest\n";
+        rootRules += "  AuthType Digest\n  AuthDigestProvider file\n  AuthUserFile " + d + "/digest\n";
     else
-        config += "  AuthType Basic\n  AuthBasicProvider file\n  AuthUserFile " + d + "/basic\n";
-    config += "  Require valid-user\n</Directory>\n";
+        rootRules += "  AuthType Basic\n  AuthBasicProvider file\n  AuthUserFile " + d + "/basic\n";
+    rootRules += "  Require valid-user\n";
+    config += DirectorySection(root, rootRules);
     // These blocks name folders deeper than Root's block, so Apache applies them over it. Denied
     // folders refuse every request; ReadOnly folders refuse every method except the four reads
     // listed.
     for (const QString &f : options.Denied)
-        config += "<Directory " + root + '/' + QFile::encodeName(f) + ">\n  Require all denied\n</Directory>\n";
+        config += DirectorySection(root + '/' + QFile::encodeName(f), "  Require all denied\n");
     for (const QString &f : options.ReadOnly)
-        config += "<Directory " + root + '/' + QFile::encodeName(f)
-            + ">\n  <LimitExcept GET HEAD OPTIONS PROPFIND>\n    Require all denied\n  </LimitExcept>\n</Directory>\n";
+        config += DirectorySection(root + '/' + QFile::encodeName(f),
+                                   "  <LimitExcept GET HEAD OPTIONS PROPFIND>\n"
+                                   "    Require all denied\n"
+                                   "  </LimitExcept>\n");
 
     // Each call writes the Listen line for the current m_port ahead of the shared configuration.
     // It removes the old error log, so LogText shows only this attempt. -X keeps Apache in one
